When a test on the library fixtures fails, its output holds only the failed check. The client has recorded every event since it was last cleared, with its thread and device info, but all of that goes away with the world. A missing handle or an unexpected final status then takes a debugger or a rerun to explain.

A failed test should print the recorded events, how each device's update ended, the devices the library still holds and what the simulated receivers have paired. A missing paired device should also list the library's devices at that moment. Passing tests print nothing extra, and results stay the same.

The callback gathers everything needed to explain most failures: the event, the calling thread, and the status and contents of the DJ_GetDeviceInfo answer. None of it reaches the person who reads a failed run. The LibraryWorld destructor clears the hook, calls DJ_Deinitialize and destroys the singletons without saying anything. The records then go with the client, and the library's device map goes with the library.

The check in PairedRig shows the problem well. For an index that is not found, it says that the handle equals 0 and adds "index 2". That does not tell whether the library found no receiver, found the receiver without its devices, or found only the other device. Those three cases point to different parts of the library, and the fixture can tell them apart at that moment.

The destructor is the right place for the general report, because it runs for every test that owns a LibraryWorld, whichever check failed. Asking each test to stream diagnostics into its own expectations would cover only the checks whose author thought of it. The report depends on testing::Test::HasFailure(), so a passing test prints nothing. If one test builds several worlds, each world that ends after the first failure reports itself, which is acceptable because any of them may matter.

Order matters inside the destructor. The hook is cleared first, as today, and SetHook waits for a hook that is still running, so no test code runs while the report is built. The report must come before DJ_Deinitialize, since that call stops the library and deletes its devices, and a later listing would be empty. The library's threads are still alive at that point, so an event may arrive while the text is being built. That is harmless, because All() hands out a copy and the report takes a single copy for both the event list and the update summary.

The event list prints one line per record: its position, a thread number, the event through the existing PrintTo, and what DJ_GetDeviceInfo gave inside the callback. Raw std::thread::id values are long and differ between runs, so I number threads by their first appearance, starting at 1. When the info call did not succeed, the line gives its status instead of a product ID and type, since the record then holds nothing worth printing.

Updates would flood such a list with progress events. A run of DJ_EVENT_DFU_PROGRESS events therefore takes one line, provided the handle, the thread and the info status stay the same. Suppose records 4 to 104 are progress events of handle 11 with parameters 0 to 100. They become one line that starts at #4 with parameter 0 and ends with "to parameter 100 at #104". I do not fold status changes, because their individual parameters are exactly what a reader looks for.

The report should also say how each update ended, and it must use the same rule as FinalStatus, or it would mislead. That rule sits inside the predicate that FinalStatus passes to WaitUntil, so nothing else can use it. I move it into a function, EndOfUpdate, which takes a list of events and a handle. Writing a second version for the report would be shorter today, but the two could drift apart, and the rule is subtle enough that this would go unnoticed.

The move must not change what FinalStatus answers. For one handle, take the statuses X, INITIATED, Y, Z. The present loop stores X, drops it at INITIATED, stores Y and ignores Z, so the answer is Y. EndOfUpdate goes through the same steps and also gives Y. For X, Y without INITIATED, both give Y, since the last status wins while no update has begun. For INITIATED alone, both give nullopt, and the report then says that no final status was told.

Two details of FinalStatus stay in its predicate. The worker is still asked whether it is busy before the events are read, because it is idle before it tells the final status. The predicate also still assigns status on every pass, so when the limit runs out the caller gets what the last pass found. Tests of the update worker pass their own limit and rely on this answer, so I leave that behaviour alone.

I considered including the worker's busy state in the report and decided against it. A test may install its own update worker, and that worker may already be destroyed when the world goes. Calling GetDFUWorker() in the destructor could then reach a dead object, and a diagnostic must not turn a failed check into a crash. The final statuses in the events carry most of that information anyway.

The other half of the report compares the library with the simulation. DevicesText lists each handle the enumerator returns, with its product ID and type. ReceiversText goes through the units and prints the paired slots of each receiver model, whether each device is linked and whether it is in update mode. Handles use the same hexadecimal form as PrintTo, so a reader can search for a handle from an event line and find it in the device list. For a failed test that never started the library, the enumerator singleton is probably created by the listing, and the destructor destroys it a few lines later in any case.

The PairedRig check also gets the device list directly in its message, although the destructor prints one later. The two moments differ: a device that arrives late is missing when the constructor looks and present when the world ends. Seeing both lists shows that it was late and not lost. The message still begins with "index 2", and the list is built only when the expectation fails, because gtest does not evaluate the streamed part otherwise.

There is one limit to accept. Clear() empties the records, so the report can cover only what came after the last call. Keeping older events would need a further member in the client, and a test that clears has declared the earlier events uninteresting. The heading of the event list says so, which keeps a short list from being read as a silent library.

No expectation becomes looser or stricter, so the existing tests of final statuses and paired handles should keep passing, and they pin the moved rule. To check the report itself, I would break an expectation on purpose in a test with two paired devices and read the output. It should show the arrivals, the held handles and a receiver with 2 paired devices. The same test without the broken expectation should print nothing new.

@@ -6,19 +6,151 @@
  * the library starts, and its destructor deinitialises the library before destroying singletons
  * and simulated units. PairedRig builds a world with one gaming receiver, pairs devices while it
  * is unplugged, then plugs it, initialises and looks up handles. Readers take snapshots copied
- * under the client's mutex.
+ * under the client's mutex. When the test has failed, LibraryWorld's destructor prints what the
+ * client recorded, the devices the library holds and what the simulated receivers have paired.
  */
 #include "LibraryRig.h"
 
 #include "DJLogger.h"
 #include "Singleton.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace didid_test {
+
+namespace {
+
+// ---- Reading and describing what was recorded ----
+
+// The status that ended the last update of the handle (nullopt: none was told).
+// The end is the first status after the update's INITIATED: a status
+// pass asked for before the update may run after it and reassess the
+// device. (An update that never began tells only its end.)
+// Example: X, INITIATED, Y, Z gives Y, because INITIATED drops X and Z is ignored once
+// a status is set. Without INITIATED, X, Y gives Y, because the last status wins.
+std::optional<uint64_t> EndOfUpdate(const std::vector<Event>& events, uint64_t handle)
+{
+    std::optional<uint64_t> status;
+    bool began = false;
+    for (const Event& e : events) {
+        if (e.type != DJ_EVENT_DFU_STATUS_CHANGED || e.handle != handle)
+            continue;
+        if (e.parameter == DJ_DFU_INITIATED) {
+            began = true;
+            status.reset();
+        } else if (!began || !status) {
+            status = e.parameter;
+        }
+    }
+    return status;
+}
+
+// Threads are numbered from 1 in the order they first appear: raw IDs differ from run to run.
+size_t ThreadNumber(std::vector<std::thread::id>& threads, std::thread::id thread)
+{
+    const auto found = std::find(threads.begin(), threads.end(), thread);
+    const size_t number = size_t(found - threads.begin()) + 1;
+    if (found == threads.end())
+        threads.push_back(thread);
+    return number;
+}
+
+std::string InfoText(const _DJ_DEVICEINFO& info)
+{
+    std::ostringstream out;
+    out << "product ID 0x" << std::hex << unsigned(info.ProductID) << std::dec << ", type " << unsigned(info.DevType);
+    return out.str();
+}
+
+// Whether two neighbouring records are progress of one update, told in the same way.
+bool SameProgress(const Recorded& a, const Recorded& b)
+{
+    return a.event.type == DJ_EVENT_DFU_PROGRESS && b.event.type == DJ_EVENT_DFU_PROGRESS &&
+           a.event.handle == b.event.handle && a.thread == b.thread && a.infoStatus == b.infoStatus;
+}
+
+// One line per event; a run of progress events takes one line together.
+std::string EventsText(const std::vector<Recorded>& recorded)
+{
+    std::ostringstream out;
+    out << recorded.size() << " event(s) since the client was last cleared:\n";
+    std::vector<std::thread::id> threads;
+    for (size_t i = 0; i < recorded.size();) {
+        size_t last = i;
+        while (last + 1 < recorded.size() && SameProgress(recorded[last], recorded[last + 1]))
+            ++last;
+        const Recorded& r = recorded[i];
+        out << "  #" << i << " thread " << ThreadNumber(threads, r.thread) << ": ";
+        PrintTo(r.event, &out);
+        if (last > i)
+            out << " to parameter " << recorded[last].event.parameter << " at #" << last;
+        if (r.infoStatus == DJ_SUCCESS)
+            out << ", " << InfoText(r.info) << "\n";
+        else
+            out << ", device info status " << int(r.infoStatus) << "\n";
+        i = last + 1;
+    }
+    return out.str();
+}
+
+// How the last update of each handle ended, by the rule FinalStatus uses.
+std::string UpdatesText(const std::vector<Recorded>& recorded)
+{
+    std::vector<Event> events;
+    std::vector<uint64_t> handles;
+    for (const Recorded& r : recorded) {
+        if (r.event.type != DJ_EVENT_DFU_STATUS_CHANGED)
+            continue;
+        events.push_back(r.event);
+        if (std::find(handles.begin(), handles.end(), r.event.handle) == handles.end())
+            handles.push_back(r.event.handle);
+    }
+    std::ostringstream out;
+    for (uint64_t handle : handles) {
+        out << "update of " << std::hex << handle << std::dec << ": ";
+        if (const auto status = EndOfUpdate(events, handle))
+            out << "final status " << *status << "\n";
+        else
+            out << "no final status\n";
+    }
+    return out.str();
+}
+
+// The devices the library holds now. Handles are written as PrintTo writes them.
+std::string DevicesText(LibraryWorld& world)
+{
+    std::vector<uint64_t> handles;
+    world.Enumerator().GetAllDeviceHandles(handles);
+    std::ostringstream out;
+    out << "the library holds " << handles.size() << " device(s):\n";
+    for (uint64_t handle : handles)
+        out << "  " << std::hex << handle << std::dec << ": " << InfoText(world.Info(handle)) << "\n";
+    return out.str();
+}
+
+// The simulator's side: what the library could have found behind each receiver.
+std::string ReceiversText(const LibraryWorld& world)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < world.units.size(); ++i) {
+        const sim::ReceiverModel& model = *world.units[i]->receiver;
+        out << "simulated receiver " << i << " has " << model.pairedCount() << " paired device(s):\n";
+        for (unsigned index = 1; index <= model.options().slots; ++index)
+            if (const auto device = model.slot(index))
+                out << "  index " << index << ": wireless product ID 0x" << std::hex << device->wirelessPid << std::dec
+                    << (device->linked ? ", linked" : ", not linked")
+                    << (device->inUpdateMode ? ", in update mode" : "") << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // ---- RecordingClient ----
 
@@ -66,25 +198,9 @@
     WaitUntil(
         [&] {
             // Idle first: the worker is idle before it tells the final status.
-            // The end is the first status after the update's INITIATED: a status
-            // pass asked for before the update may run after it and reassess the
-            // device. (An update that never began tells only its end.)
             const bool idle = !GetDFUWorker().IsBusy();
-            bool began = false;
             // WaitUntil reruns the predicate, and each pass rescans the whole log from scratch.
-            // Example: X, INITIATED, Y, Z gives Y, because INITIATED drops X and Z is ignored once
-            // a status is set. Without INITIATED, X, Y gives Y, because the last status wins.
-            status.reset();
-            for (const Event& e : Events(DJ_EVENT_DFU_STATUS_CHANGED)) {
-                if (e.handle != handle)
-                    continue;
-                if (e.parameter == DJ_DFU_INITIATED) {
-                    began = true;
-                    status.reset();
-                } else if (!began || !status) {
-                    status = e.parameter;
-                }
-            }
+            status = EndOfUpdate(Events(DJ_EVENT_DFU_STATUS_CHANGED), handle);
             // When the limit passes, status keeps whatever the last pass found.
             return idle && status.has_value();
         },
@@ -130,6 +246,14 @@
 {
     // Cleared first: events raised during DJ_Deinitialize run no test hook.
     client.SetHook(nullptr);
+    // Told before DJ_Deinitialize, which deletes the devices. The installed update worker is not
+    // asked: a test's own one may be gone already.
+    if (::testing::Test::HasFailure()) {
+        const std::vector<Recorded> recorded = client.All();
+        std::cout << "---- The library's world at the end of a failed test ----\n"
+                  << EventsText(recorded) << UpdatesText(recorded) << DevicesText(*this) << ReceiversText(*this)
+                  << std::flush;
+    }
     // The library stops its threads before the singletons they use are destroyed.
     DJ_Deinitialize();
     Singleton<CEnumerator>::Destroy();
@@ -210,7 +334,8 @@
     first = Paired(1);
     second = Paired(2);
     for (uint8_t index : indexes)
-        EXPECT_NE(Paired(index), 0u) << "index " << int(index);
+        // The devices as they are now: one that comes late is in the destructor's list only.
+        EXPECT_NE(Paired(index), 0u) << "index " << int(index) << "\n" << DevicesText(world);
 }
 
 }  // namespace didid_test
